The descriptions around the table of the game's script classes are hard to trust. The comment gives the values of a row in a different order from the fields, the rows share lines in pairs, and the inheritance summary covers only some classes. Make the table readable at a glance, with correct explanations of its values and row order, so a class can be added safely. What scripts see must not change.

The comment above SGameClass describes a class as name, base and element type, but the struct declares szName, iType and iBaseType. Both numbers are int32_t, so the compiler accepts them in either order. Take the row {"Player", ELEMENT_PLAYER, ELEMENT_PED}. Read by the present comment, it says that Player has base ELEMENT_PLAYER and reports for ELEMENT_PED, which is backwards. Someone who writes a row in the documented order gets code that compiles and registers the wrong hierarchy. I want each field to carry its own description, so that no separate list of fields can disagree with the declaration.

The table itself has two rows on every line, so the base of one class sits beside the name of the next. The comment above it tries to help by spelling out some of the inheritance, but it is only partial. It names Blip, Pickup, Marker and Dummy as sitting directly under Element, although the Entity row also has ELEMENT_ELEMENT as its base. It does not mention Physical or Object at all. Completing that prose would only create a second copy of the table to maintain. One row per line with aligned columns and a short column heading shows the same facts from the data itself. The paired layout looks like the work of clang-format, so I switch formatting off around the table; otherwise the next formatting run would probably pack the rows again.

Sorting the rows into groups by base would be tempting, for example by moving Object next to Vehicle. I leave the order alone, because ReflectedNamespace keeps its classes in registration order and a move would change what anything walking that list gets. The comment on the table should therefore say that the rows are in registration order, and that a base from the table must stand above the classes built on it.

The loop in Register says that the lookup only works because of the row order, but not what happens otherwise. GetGameClass returns null for a type that has not been stored yet, and NewClass takes a null base as no base. If the Ped row stood below Player, Player would be created without a base and nothing at this point would complain. I want the comment there to state that consequence, next to the lookup it concerns. It should also explain why Element takes the other branch: it is the engine's class, and the manager provides it directly.

No value, name or statement changes. Player still maps ELEMENT_PLAYER to a class whose base is the one stored for ELEMENT_PED, and Entity still gets the result of GetElementClass. I considered enforcing the order at compile time, but that is a new check rather than a clearer description, so it does not belong here. No new test is needed for comments and layout. An existing check of the class list should see the same twelve table classes in the same order, with the same bases.

@@ -22,25 +22,36 @@
 
 namespace
 {
-// The game's script classes: name, base (by type value; ELEMENT_ELEMENT is the engine's "Element") and the element
-// type whose objects report the class. Bases come before the classes built on them.
+// One script class of the game, as a row of the table below.
 struct SGameClass
 {
+    // The name scripts see in the "gta" namespace.
     const char* szName;
+    // The element type whose objects report the class.
     int32_t iType;
+    // The element type of the base class; ELEMENT_ELEMENT stands for the engine's "Element".
     int32_t iBaseType;
 };
 
-// Train derives from Vehicle, Player from Ped, and Building from Entity. Blip, Pickup, Marker and
-// Dummy sit directly under Element.
+// One row per class, in registration order. A base from this table has to stand above every class built on it,
+// because Register looks it up among the classes already created.
+// clang-format off
 constexpr SGameClass s_GameClasses[] = {
-    {"Entity", ELEMENT_ENTITY, ELEMENT_ELEMENT},    {"Physical", ELEMENT_PHYSICAL, ELEMENT_ENTITY},
-    {"Ped", ELEMENT_PED, ELEMENT_PHYSICAL},         {"Player", ELEMENT_PLAYER, ELEMENT_PED},
-    {"Vehicle", ELEMENT_VEHICLE, ELEMENT_PHYSICAL}, {"Train", ELEMENT_TRAIN, ELEMENT_VEHICLE},
-    {"Blip", ELEMENT_BLIP, ELEMENT_ELEMENT},        {"Object", ELEMENT_OBJECT, ELEMENT_PHYSICAL},
-    {"Building", ELEMENT_BUILDING, ELEMENT_ENTITY}, {"Pickup", ELEMENT_PICKUP, ELEMENT_ELEMENT},
-    {"Marker", ELEMENT_MARKER, ELEMENT_ELEMENT},    {"Dummy", ELEMENT_DUMMY, ELEMENT_ELEMENT},
+    // name      type              base
+    {"Entity",   ELEMENT_ENTITY,   ELEMENT_ELEMENT},
+    {"Physical", ELEMENT_PHYSICAL, ELEMENT_ENTITY},
+    {"Ped",      ELEMENT_PED,      ELEMENT_PHYSICAL},
+    {"Player",   ELEMENT_PLAYER,   ELEMENT_PED},
+    {"Vehicle",  ELEMENT_VEHICLE,  ELEMENT_PHYSICAL},
+    {"Train",    ELEMENT_TRAIN,    ELEMENT_VEHICLE},
+    {"Blip",     ELEMENT_BLIP,     ELEMENT_ELEMENT},
+    {"Object",   ELEMENT_OBJECT,   ELEMENT_PHYSICAL},
+    {"Building", ELEMENT_BUILDING, ELEMENT_ENTITY},
+    {"Pickup",   ELEMENT_PICKUP,   ELEMENT_ELEMENT},
+    {"Marker",   ELEMENT_MARKER,   ELEMENT_ELEMENT},
+    {"Dummy",    ELEMENT_DUMMY,    ELEMENT_ELEMENT},
 };
+// clang-format on
 } // namespace
 
 void CGameNatives::Register(CBaseServer& server, CGTAServerManager& manager, CWorld& world,
@@ -56,8 +67,9 @@
     pGame->NewClass("World");
     for (const SGameClass& gameClass : s_GameClasses)
     {
-        // A base that is not Element is found by its type. This only works because the table lists
-        // each base before the classes built on it.
+        // "Element" is the engine's class, which the manager provides directly. Any other base was stored by an
+        // earlier pass of this loop. If its row came later, GetGameClass would return null and the class would be
+        // created without a base.
         ReflectedClass* pBase = gameClass.iBaseType == ELEMENT_ELEMENT ? manager.GetElementClass()
                                                                        : manager.GetGameClass(gameClass.iBaseType);
         manager.SetGameClass(gameClass.iType, pGame->NewClass(gameClass.szName, pBase));
